What makes up a lock file is spelled out in scattered places. The file's lines are picked out by bare position in two separate functions, so the holder check has to know the layout itself. The steps for taking the system's lock and for removing and closing the file are also written out again wherever they are needed. Reading the layout should happen in one place, and so should each of those steps, so that they cannot drift apart. Lock files, outcomes and the rules for taking over a dead holder's lock must stay exactly as they are.

The lock file is a small text of five lines, and the code that reads it back is split. LockLines returns the raw list of lines. HolderOf turns positions 0, 1 and 2 into a Holder, and HolderIsGone then goes back to the same raw list for positions 3 and 4, the machine and the boot. So two functions need to know the order of the lines, and HolderIsGone mixes that knowledge with its real job, which is deciding whether the holder has died.

This split also explains the odd shape of the file. HolderOf sits in a second anonymous namespace halfway down, directly before ReadHolder, although it is a parsing helper that belongs next to LockLines. HolderIsGone needs both the list and the parsed holder, so it calls LockLines and HolderOf in turn and keeps two local variables for one file.

There is a second repetition in the system calls. TryCreate and RemoveStale each call flock with LOCK_EX | LOCK_NB. TryCreate on a failed write, Unlock and RemoveStale each unlink the file and then close the handle. The order matters there: while the handle is open, the system's lock still covers the file, so the name should go before the handle does. Today nothing states that rule, and three functions simply happen to follow it.

For the reading side I want one type that holds all that the file says. LockRecord derives from KroLockFile::Holder and adds Machine and Boot. ReadRecord opens the file, splits the text, checks the process number and fills in all five fields. It replaces both LockLines and HolderOf, the second anonymous namespace goes away, and ReadRecord becomes the one function that turns line positions into named values.

I considered adding Machine and Boot to Holder itself, but Holder is declared in the header and is what ReadHolder hands to callers such as the write lock, which have no need of those identities. Named constants for the five positions would be a smaller step, but HolderIsGone would still handle raw lines. Deriving from Holder rather than containing one keeps the conditions in HolderIsGone almost word for word as they are, because holder->Host, holder->Pid and holder->Program still work. ReadHolder can return the result of ReadRecord directly, since std::optional converts from an optional of the derived type and copies only the Holder part.

Take a file containing "4242\nkro\nhostA\nM1\nB1\n". Today HolderOf gives Pid 4242, Program "kro" and Host "hostA", and HolderIsGone separately fetches "M1" and "B1" from the list. With ReadRecord the same text gives one record with those five values, and HolderIsGone compares holder->Machine with QSysInfo::machineUniqueId() and holder->Boot with QSysInfo::bootUniqueId(). On a machine whose name is not "hostA" the answer is false in both forms, because another machine's processes cannot be checked from here.

A shorter file needs the same care. For "4242\nkro\n" the positions after the program are empty or missing, and QList::value returns an empty QByteArray for a missing one, so Host, Machine and Boot are all empty. The isEmpty tests then treat the file as belonging to this machine and skip the boot comparison, just as they do now. I keep value rather than at for this reason, and I say in the comment on ReadRecord that missing lines are left empty.

Files that name nobody must still give nothing. An empty file splits into one empty element, toLongLong reports failure, and the result is std::nullopt. A process number of 0 or below is refused by the same comparison as before. A file that cannot be opened gives an empty list today, which HolderOf then rejects. ReadRecord returns std::nullopt for it directly, so ReadHolder still returns nothing and HolderIsGone still returns false.

For the system calls I add two small helpers. TakeSystemLock makes the non-blocking flock call and says whether it succeeded. RemoveAndClose unlinks the name, closes the handle afterwards, and returns true when the unlink succeeded or failed with ENOENT. It has to evaluate errno before calling close, because close may change it, and storing the result in a local variable first ensures that. TryCreate and Unlock ignore the return value, as they ignore the result of unlink today. TryCreate also goes on ignoring whether the system's lock was obtained, since a file system without flock support should probably not stop the lock file from working.

RemoveStale becomes easier to follow. At present it folds the lock test and the unlink into the two booleans free and removed. If a live holder keeps the system's lock, free is false, the unlink is skipped, the handle is closed and the answer is false. In the new form that case is an early return that closes the handle and gives false, with the file untouched. If the lock is obtained and another program has already removed the name, unlink fails with ENOENT, and the answer is true in both forms.

I leave the system's lock and the lock file as two separate notions rather than wrapping the handle in an owning class. Such a class would have to replace handle_, which the header declares, and it would hide the order of unlink and close that I want to make explicit. Free functions beside the other helpers are enough for three callers. Nothing in the header has to change, and the text that LockText produces is still written by the same write call.

No result changes, so existing tests should pass unmodified. They already cover takeover, reading the holder through a second object, and the refusal to remove a held lock. If I wanted to pin this down further, I would check a file with only the process and program lines, a file with a foreign machine identity and one with an old boot identity, because those go through the fields that now travel in LockRecord. A RemoveStale call on a name that does not exist should also keep returning true.

@@ -39,10 +39,40 @@
     return text;
 }
 
-QList<QByteArray> LockLines(const QString& path) {
+// What a lock file says: its holder, and the identities of the machine and of
+// the boot that the holder runs on.
+struct LockRecord : KroLockFile::Holder {
+    QByteArray Machine;
+    QByteArray Boot;
+};
+
+// Reads back what LockText() writes; nothing when the file cannot be read or
+// names no process. Fields whose lines are missing are left empty.
+std::optional<LockRecord> ReadRecord(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(4096).split('\n');
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    bool ok = false;
+    LockRecord record;
+    record.Pid = lines.value(0).toLongLong(&ok);
+    if (!ok || record.Pid <= 0) return std::nullopt;
+    record.Program = QString::fromUtf8(lines.value(1));
+    record.Host = QString::fromUtf8(lines.value(2));
+    record.Machine = lines.value(3);
+    record.Boot = lines.value(4);
+    return record;
+}
+
+// Takes the system's lock on the open lock file without waiting; false when
+// it cannot be had.
+bool TakeSystemLock(int handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the lock file and only then closes it, so that the system's lock
+// lasts until the name is gone; true when no file of that name is left.
+bool RemoveAndClose(const QByteArray& name, int handle) {
+    const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+    ::close(handle);
+    return removed;
 }
 
 bool ProcessIsGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -69,11 +99,10 @@
     if (handle < 0) return errno == EEXIST ? Outcome::HeldByAnother : Outcome::CannotCreate;
     // A held lock file also carries the system's lock, which keeps another
     // program from removing it as left behind.
-    ::flock(handle, LOCK_EX | LOCK_NB);
+    TakeSystemLock(handle);
     const QByteArray& text = LockText();
     if (::write(handle, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
-        ::unlink(name.constData());
-        ::close(handle);
+        RemoveAndClose(name, handle);
         return Outcome::CannotCreate;
     }
     handle_ = handle;
@@ -82,38 +111,19 @@
 
 void KroLockFile::Unlock() {
     if (handle_ < 0) return;
-    ::unlink(QFile::encodeName(path_).constData());
-    ::close(handle_);
+    RemoveAndClose(QFile::encodeName(path_), handle_);
     handle_ = -1;
 }
 
-namespace {
-
-// The holder of the lock file's lines; nothing when they name none.
-std::optional<KroLockFile::Holder> HolderOf(const QList<QByteArray>& lines) {
-    bool ok = false;
-    KroLockFile::Holder holder;
-    holder.Pid = lines.value(0).toLongLong(&ok);
-    if (!ok || holder.Pid <= 0) return std::nullopt;
-    holder.Program = QString::fromUtf8(lines.value(1));
-    holder.Host = QString::fromUtf8(lines.value(2));
-    return holder;
-}
-
-} // namespace
-
-std::optional<KroLockFile::Holder> KroLockFile::ReadHolder() const { return HolderOf(LockLines(path_)); }
+std::optional<KroLockFile::Holder> KroLockFile::ReadHolder() const { return ReadRecord(path_); }
 
 bool KroLockFile::HolderIsGone() const {
-    const QList<QByteArray> lines = LockLines(path_);
-    const std::optional<Holder> holder = HolderOf(lines);
+    const std::optional<LockRecord> holder = ReadRecord(path_);
     if (!holder) return false; // it names nobody (yet): the caller decides by its age
-    const QByteArray machine = lines.value(3);
-    const QByteArray boot = lines.value(4);
     const bool thisMachine = (holder->Host.isEmpty() || holder->Host == QSysInfo::machineHostName()) &&
-        (machine.isEmpty() || machine == QSysInfo::machineUniqueId());
+        (holder->Machine.isEmpty() || holder->Machine == QSysInfo::machineUniqueId());
     if (!thisMachine) return false; // another machine's processes cannot be seen from here
-    if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()) return true; // made before a restart
+    if (!holder->Boot.isEmpty() && holder->Boot != QSysInfo::bootUniqueId()) return true; // made before a restart
     if (ProcessIsGone(holder->Pid)) return true;
     // The process number taken again by another program.
     const QString running = ProgramOfProcess(holder->Pid);
@@ -124,8 +134,9 @@
     const QByteArray name = QFile::encodeName(path_);
     const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return errno == ENOENT;
-    const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0; // no live holder keeps the system's lock
-    const bool removed = free && (::unlink(name.constData()) == 0 || errno == ENOENT);
-    ::close(handle);
-    return removed;
+    if (!TakeSystemLock(handle)) { // a live holder keeps it
+        ::close(handle);
+        return false;
+    }
+    return RemoveAndClose(name, handle);
 }
